A read-only text field whose text is wider than the field gives no way to read it whole at a glance, though a cut placeholder already gets a tooltip. Offer the whole text as a tooltip there too, respecting tooltips the field was given and leaving out fields that mask or hide their input.

The event filter computes the tooltip it wants in `now`, and its only source is the placeholder: when `zuvaPlaceholderIsCut` is false, `now` is an empty string. A field that holds text does not show its placeholder, so a read-only field with a long path or identifier never gets a tooltip from here. The reader has to drag or move the cursor through the field to see the rest.

I put the choice of text into a file-local helper, `cutTextOf`, and let the filter use its result. The placeholder is still asked first, so its case keeps its answer. I do not widen `zuvaPlaceholderIsCut` itself, because the tests expect it to be false once a text hides the placeholder, and the gallery's fit check calls it as well. I limit the new case to read-only fields: in an editable one the user is working in the text, and a tooltip that follows each keystroke would be a distraction. The measurement uses `elidedText` with `zuvaPlaceholderWidth`, since `QLineEdit` probably lays out its text in the same room as its placeholder.

Take a read-only field with no tooltip, 100 pixels of room and a text 240 pixels wide. Today `now` is empty and equals `before`, so the filter returns without setting anything. With the helper, `now` is the whole text, which goes into both the property and the tooltip. If the text is later replaced by one 60 pixels wide, `now` becomes empty again and the tooltip is cleared. A tooltip that the field was given still wins, because the comparison with `before` comes first.

Echo modes other than `Normal` must stay out, or the tooltip would reveal what the field masks. I measure `displayText()`, which is what the field draws, but offer `text()`. A test should pin down a read-only field with a cut text, the same field when it is editable, one in `Password` mode, and one with its own tooltip. The comment at the top of the file speaks of placeholders alone, so it has to mention the read-only texts too.

@@ -1,6 +1,7 @@
 /*
  * Offers cut text in full as a tooltip by two routes: an application-wide event filter for the
- * placeholders of text fields, and a small object that a widget's owner updates itself. Both
+ * placeholders of text fields and the texts of read-only ones, and a small object that a widget's
+ * owner updates itself. Both
  * remember the tooltip they last set and step aside when the current one differs. The filter keeps
  * that memory in a dynamic property of the field, the object in a member.
  */
@@ -51,6 +52,21 @@
     return field.fontMetrics().elidedText(placeholder, Qt::ElideRight, zuvaPlaceholderWidth(field)) != placeholder;
 }
 
+namespace {
+
+// The whole of the text that the field shows cut: its placeholder or, if it is read-only, its text. Empty if neither
+// is cut.
+QString cutTextOf(const QLineEdit& field) {
+    if (zuvaPlaceholderIsCut(field)) return field.placeholderText();
+    // A masked or hidden text must not be revealed by a tooltip.
+    if (!field.isReadOnly() || field.echoMode() != QLineEdit::Normal) return QString();
+    const QString shown = field.displayText();
+    const bool cut = field.fontMetrics().elidedText(shown, Qt::ElideRight, zuvaPlaceholderWidth(field)) != shown;
+    return cut ? field.text() : QString();
+}
+
+}  // namespace
+
 void zuvaShowCutPlaceholdersInToolTips(QApplication& application) {
     class CutPlaceholderFilter : public QObject {
     public:
@@ -68,7 +84,7 @@
             // that has none.
             const QString before = field->property(set).toString();
             if (field->toolTip() != before) return false;
-            const QString now = zuvaPlaceholderIsCut(*field) ? field->placeholderText() : QString();
+            const QString now = cutTextOf(*field);
             if (now == before) return false;
             field->setProperty(set, now);
             field->setToolTip(now);
